In the checks of the configuration file, the device files and the bus, each problem is written as six bare values in a row, with an empty string in third place that only a reader who knows Finding can interpret. The exit status comes last and may be left out without any complaint from the compiler, although a problem without one no longer counts as preventing use. Make these problems say plainly that they concern the machine, and make it impossible to forget their exit status. The findings themselves, their texts and their order stay as they are.

The three machine checks here build their problems by handing a braced list straight to findings.push_back. Each list has the same shape: Severity::kProblem, the check name, an empty string, the text, the remedy and an ExitCode. There are seven of them: two about the configuration file, three about the device files and two about the bus. Two of the six values are identical in all seven, so the parts that differ are harder to pick out than they should be.

The empty string is the worst part. It fills the camera member of Finding, and being empty there means that the finding is about the machine and not about one port. Nothing at the place of use says so. A reader sees `""` between a check name and a message and has to open the struct to learn whether it is a missing text, a missing remedy or something deliberate. The member is a plain std::string, so the compiler cannot help either if a value lands in the wrong position.

The second weakness is at the end of the list. Both remedy and prevents_use have defaults in Finding, which is right for an ok or a warning. For a problem of the machine it means that someone can write the first five values, forget the ExitCode, and still get code that compiles. The comment on the truncation warning states the consequence: find_obstacle passes over a finding that has no exit status. A new problem written that way would appear in the report and yet not count as an obstacle.

I therefore want one local function, add_machine_problem, in the unnamed namespace. It takes the list of findings, the check name, the text, the remedy and an ExitCode. The severity and the empty camera are set inside it, once, and the name says what they mean. Because the ExitCode is an ordinary parameter without a default, leaving it out becomes a compile error. Inside, I use designated initializers, so that the one remaining place that fills all six members names each of them.

I considered designated initializers at each of the seven places instead, with no function. That would label the values, but it would repeat `.camera = ""` and the severity seven times, and a forgotten `.prevents_use` would still compile. I also considered changing Finding itself, but it is shared with the checks of individual cameras, where a port does belong in that member. A function local to this code solves the problem without touching anything that others depend on.

The ok and warning findings next to these keep their direct form. They are shorter, and they carry no exit status on purpose, so there is nothing to require of them. Folding them into the same function would need an optional ExitCode, which would bring back exactly the omission that I want to rule out.

A concrete case is a container without device nodes: libusb_start is 0, simulated is false, node_folder is false and container is true. The present lines append a finding with Severity::kProblem, the value of check, an empty camera, the text "no camera found: the container has no /dev/bus/usb", the docker and podman remedy, and ExitCode::kNoCamera. The new call passes the check name, the text, the remedy and the exit status, and the function supplies the severity and the empty camera. The resulting Finding has the same six values.

A case with a formatted text behaves the same way. With libusb_start at -99, the present code builds "libusb does not start (code -99)" with ExitCode::kFailure, and the new call hands the same fmt::format result to the function. For an unreadable configuration file, kConfiguration is a const char*, which converts to the std::string parameter just as it converts to the member today. The message from std::generic_category() and the remedy from where_it_comes_from(path) are passed on unchanged.

The strings are taken by const reference and copied into the Finding, where the braced list could construct some of them in place. That costs a few short copies for a handful of findings in a diagnostic report, so I prefer the simple signature to moves. The conditions around the calls stay untouched, and each branch still appends one finding where it did before, so the order of the report cannot shift.

No caller has to change, since the signatures of the check functions stay as they are. The existing tests already go through examine and find_obstacle, and they should pass without adjustment. What a test should pin down for each of the seven problems is that the severity is kProblem, that camera is empty and that prevents_use holds the expected code: kNoConfiguration for an unreadable file, kFailure for a bad line and for a failed libusb start, and kNoCamera for the other four. Whether the present tests cover all seven still has to be checked.

@@ -26,6 +26,18 @@
   check_power(camera, facts, findings);
 }
 
+// This adds a problem of the machine as a whole, so its camera is empty. The exit status has no default
+// here, because find_obstacle passes over a finding without one.
+void add_machine_problem(Findings& findings, const std::string& check, const std::string& text,
+                         const std::string& remedy, ExitCode prevents_use) {
+  findings.push_back({.severity = Severity::kProblem,
+                      .check = check,
+                      .camera = "",
+                      .text = text,
+                      .remedy = remedy,
+                      .prevents_use = prevents_use});
+}
+
 // This is the check name shared by every outcome of check_configuration below.
 constexpr const char* kConfiguration = "configuration";
 
@@ -50,23 +62,23 @@
 void check_configuration(const Facts& facts, Findings& findings) {
   const auto& [path, error, text] = facts.configuration;
   if (error != 0) {
-    findings.push_back({Severity::kProblem, kConfiguration, "",
+    add_machine_problem(findings, kConfiguration,
                         fmt::format("cannot read the configuration file {}: {}", path,
                                     std::generic_category().message(error)),
-                        where_it_comes_from(path), ExitCode::kNoConfiguration});
+                        where_it_comes_from(path), ExitCode::kNoConfiguration);
     return;
   }
   const ConfigFile list = parse_configuration(text);
   // A bad line is reported before truncation, because the library then ends the process and how
   // many rows fit no longer matters.
   if (list.bad_line != 0) {
-    findings.push_back(
-        {Severity::kProblem, kConfiguration, "",
-         fmt::format("error in the configuration file {}: line {} begins with \"{}\"", path, list.bad_line,
-                     printable(list.bad_word)),
-         "Only LogFile, PIDFile, comments with # in the first column, and rows between <VPD> and </VPD>\n"
-         "are allowed. A line has at most 118 characters; what follows counts as the next line.",
-         ExitCode::kFailure});
+    add_machine_problem(
+        findings, kConfiguration,
+        fmt::format("error in the configuration file {}: line {} begins with \"{}\"", path, list.bad_line,
+                    printable(list.bad_word)),
+        "Only LogFile, PIDFile, comments with # in the first column, and rows between <VPD> and </VPD>\n"
+        "are allowed. A line has at most 118 characters; what follows counts as the next line.",
+        ExitCode::kFailure);
   } else if (list.truncated) {
     // This warning has no exit status, so find_obstacle passes over it.
     findings.push_back({Severity::kWarning, kConfiguration, "",
@@ -85,23 +97,23 @@
   // A libusb start failure is reported first. A simulation adds nothing further here, since what
   // the kernel says of its own bus does not count then.
   if (facts.libusb_start != 0) {
-    findings.push_back(
-        {Severity::kProblem, check, "", fmt::format("libusb does not start (code {})", facts.libusb_start),
-         "It needs /dev/bus/usb and /sys, and memory and file descriptors to spare.", ExitCode::kFailure});
+    add_machine_problem(findings, check, fmt::format("libusb does not start (code {})", facts.libusb_start),
+                        "It needs /dev/bus/usb and /sys, and memory and file descriptors to spare.",
+                        ExitCode::kFailure);
   } else if (facts.simulated) {
     return;
   } else if (facts.node_folder) {
     findings.push_back({Severity::kOk, check, "", "/dev/bus/usb exists"});
   } else if (facts.container) {
-    findings.push_back({Severity::kProblem, check, "", "no camera found: the container has no /dev/bus/usb",
+    add_machine_problem(findings, check, "no camera found: the container has no /dev/bus/usb",
                         "Start it with -v /dev/bus/usb:/dev/bus/usb --device-cgroup-rule='c 189:* rmw'\n"
                         "(docker, podman), so that cameras that are plugged in later are there too.",
-                        ExitCode::kNoCamera});
+                        ExitCode::kNoCamera);
   } else {
-    findings.push_back({Severity::kProblem, check, "", "no camera found: there is no /dev/bus/usb",
+    add_machine_problem(findings, check, "no camera found: there is no /dev/bus/usb",
                         "The kernel found no USB controller, or udev does not run: `systemctl status\n"
                         "systemd-udevd` and `sudo dmesg | grep -i usb` show which.",
-                        ExitCode::kNoCamera});
+                        ExitCode::kNoCamera);
   }
 }
 
@@ -114,18 +126,18 @@
                                                          ? "1 camera"
                                                          : fmt::format("{} cameras", facts.cameras.size()))});
   } else if (!facts.usb_in_sysfs && !facts.simulated) {
-    findings.push_back(
-        {Severity::kProblem, check, "", "no camera found: the kernel shows no USB bus at all",
-         "In a virtual machine, pass a USB controller or the camera through; in a container, mount /sys.\n"
-         "Elsewhere the USB controller may be switched off in the firmware of the machine.",
-         ExitCode::kNoCamera});
+    add_machine_problem(
+        findings, check, "no camera found: the kernel shows no USB bus at all",
+        "In a virtual machine, pass a USB controller or the camera through; in a container, mount /sys.\n"
+        "Elsewhere the USB controller may be switched off in the firmware of the machine.",
+        ExitCode::kNoCamera);
   } else {
-    findings.push_back(
-        {Severity::kProblem, check, "", "no camera found on the USB bus (vendor id a7b7)",
-         "Check cable and power; try another port and another cable, without a hub. While you plug\n"
-         "the camera in, `sudo dmesg --follow` shows what the kernel sees: nothing at all\n"
-         "means no power or a broken cable, error -71 or -110 a bad cable or port.",
-         ExitCode::kNoCamera});
+    add_machine_problem(
+        findings, check, "no camera found on the USB bus (vendor id a7b7)",
+        "Check cable and power; try another port and another cable, without a hub. While you plug\n"
+        "the camera in, `sudo dmesg --follow` shows what the kernel sees: nothing at all\n"
+        "means no power or a broken cable, error -71 or -110 a bad cable or port.",
+        ExitCode::kNoCamera);
   }
 }
 
